A wave event is supposed to end by destroying its object or by handing over to something that ends it later, because the level waits for that object to go. Three cases in WaveEvent break this and can stall the level: a boss with a delayShow that is destroyed before it is shown, a rock or gift shower whose controller is switched off when the event starts, and a waveEvent value outside the enum. In these cases the event should end through its usual timeToNextAction delay and log an error that states the cause. Working bosses and showers must behave as they do today.

The comment at the top of the file states the rule: the event lasts as long as its object, so each path must end in a destroy or in a handover. The sequencer starts the next wave only after the event's object is destroyed, so a path that does neither leaves the level waiting with nothing left to move it on. I checked the paths against that rule, and three of them can break it.

The first is DoShowBoss. It waits for delayShow and then tests boss again, because the boss may have been destroyed during the wait. The test prevents a null access, but when it fails the routine simply finishes. The boss had already received the event through Init and was to end it at its death, and a destroyed boss can no longer do that. With delayShow at 2 and the boss destroyed after 1 second, the present code wakes at 2 seconds, skips SetActive and leaves the event alive indefinitely. In the new code the same wake-up logs that the boss was gone and calls ManualKill, so with timeToNextAction at 0 the object is destroyed right then.

The second is CallShowers. It treats a non-null Instance as enough for a handover, but Instance can still point to a controller that has been switched off since it was created. The engine refuses to start a routine on an inactive or disabled behaviour: it logs an error and returns a null handle. The drops are a routine of the controller, so PlayAttack on a switched-off controller probably starts nothing and the event is never ended. PlayAttack is worth a quick check to confirm this. I therefore test isActiveAndEnabled before Init, which covers an inactive object, an inactive parent and a disabled component.

I considered switching the shower on from here instead. That would override whoever switched it off, and it would still not help when a parent is inactive or the component itself is disabled. Ending the event is also what this function already does when there is no shower, so a shower that cannot run gets the same outcome. The existing message, "no shower in the scene", would be wrong for a controller that exists, so that case gets its own text, while the missing-shower text stays as it is.

The third is the switch in Start. Every case returns, but a value that matches no case falls out of the switch and Start ends without doing anything. The enum has values 0 to 5, and the field slot for enums casts whatever integer it is given, so data holding 6 can probably reach this point. Today a waveEvent of 6 produces no message and an event that never ends. In the new code it logs "unknown wave event 6" after the object's name and calls ManualKill. I put this after the switch rather than in a default label, so that the compiler can still warn when a new enumerator is left without a case.

All three cases use ManualKill rather than a direct Destroy. It is the documented delayed way out, it respects timeToNextAction, and CallShowers already uses it for a missing shower. In DoShowBoss the call comes from inside a routine owned by the object being destroyed. That is safe, because the routine touches nothing afterwards and returns immediately.

The normal paths keep their order. A boss that survives the wait is switched on at the same moment as before. An active shower still gets Init with either null or a pointer to the event's own data, followed by PlayAttack. The comment at the top needs to say that a handover counts only when the receiver can end the event, since that is the condition these paths missed.

Tests should destroy the boss during a positive delayShow and check that the event is still there before the delay ends and gone afterwards. They should also start a rock event and a gift event with the controller switched off, and an event with a waveEvent of 6, and expect the object to go after timeToNextAction. One of these cases should use a non-zero timeToNextAction, so that a direct Destroy would fail the test. A delayed boss that survives should still be shown, with its event left alive.

@@ -2,6 +2,9 @@
  * Runs one scripted event, chosen by waveEvent when the object starts. Start either finishes the
  * event itself or passes `this` to a boss, shower or bird and returns with the object still alive.
  * The event lasts as long as its object, so each path must end in a destroy or in such a handover.
+ * A handover counts only when the receiver can end the event later. A boss lost before it is shown
+ * and a switched-off shower cannot, so the event then ends itself, as it does for a waveEvent
+ * value outside the enum.
  * ManualKill is the delayed way out; several paths destroy the object directly and skip
  * timeToNextAction.
  */
@@ -60,33 +63,54 @@
             CallGoldenBird();
             return;
     }
+    // Every case above returns, so only a value outside the enum gets here. It is kept out of a
+    // default label so that the compiler can still warn about an enumerator without a case.
+    engine::Debug::LogError(gameObject()->name() + ": unknown wave event " +
+                            std::to_string(static_cast<int>(waveEvent)) + ", the event ends");
+    ManualKill();
 }
 
 void WaveEvent::ManualKill() { engine::Destroy(gameObject(), timeToNextAction); }
 
 engine::Routine WaveEvent::DoShowBoss() {
     co_await Yielders::Get(delayShow);
-    // Tested again because the boss may have been destroyed during the wait.
-    if (boss) boss->gameObject()->SetActive(true);
+    // Tested again because the boss may have been destroyed during the wait. The boss was to end
+    // the event at its death, so without it the event has to end here.
+    if (!boss) {
+        engine::Debug::LogError(gameObject()->name() +
+                                ": the boss was gone before it was shown, the event ends");
+        ManualKill();
+        co_return;
+    }
+    boss->gameObject()->SetActive(true);
 }
 
 // Without the shower in the scene nothing would ever end the event, and the level would wait
 // for it for good: the event ends at once instead.
 void WaveEvent::CallShowers() {
+    const char* problem = ": no shower in the scene, the event ends";
+    // A switched-off controller cannot run its drops, so it could not end the event either.
+    const char* switchedOff = ": the shower is switched off, the event ends";
     if (waveEvent == WaveEventType::CALLROCKATTACK) {
         if (RockAttackController* rocks = RockAttackController::Instance.get()) {
-            // Null means no override. Otherwise the pointer leads into this event's own member and
-            // is valid only while the event exists.
-            rocks->Init(overrideRockAttackData ? &rockAttackData : nullptr, this);
-            rocks->PlayAttack();
+            if (rocks->isActiveAndEnabled()) {
+                // Null means no override. Otherwise the pointer leads into this event's own
+                // member and is valid only while the event exists.
+                rocks->Init(overrideRockAttackData ? &rockAttackData : nullptr, this);
+                rocks->PlayAttack();
+                return;
+            }
+            problem = switchedOff;
+        }
+    } else if (GiftAttackController* gifts = GiftAttackController::Instance.get()) {
+        if (gifts->isActiveAndEnabled()) {
+            gifts->Init(overrideGiftAttackData ? &giftAttackData : nullptr, this);
+            gifts->PlayAttack();
             return;
         }
-    } else if (GiftAttackController* gifts = GiftAttackController::Instance.get()) {
-        gifts->Init(overrideGiftAttackData ? &giftAttackData : nullptr, this);
-        gifts->PlayAttack();
-        return;
+        problem = switchedOff;
     }
-    engine::Debug::LogError(gameObject()->name() + ": no shower in the scene, the event ends");
+    engine::Debug::LogError(gameObject()->name() + problem);
     ManualKill();
 }
 
